When a damaged page in an Ogg Vorbis file is skipped, the decoded clip simply closes up around it. Everything after the damage plays too early and the clip comes out short, so music drifts away from anything timed against it.

The lost stretch should become silence at the point of the damage, so later audio keeps its time. This includes damage just before the end. If the apparent loss exceeds ten seconds, or the silence alone would pass the maximum clip length, the audio should be joined as today. Added silence counts towards that maximum. Undamaged files must decode as before.

When `ov_read_float` returns `OV_HOLE`, the loop logs "skipping a damaged page" and continues. Nothing records where the hole was or how much audio went with it. The next good block is appended directly after the last one, so the clip loses exactly the length of the missing audio. The warning is honest about the skip, but it says nothing about the later samples having moved.

For a sound effect that hardly matters, but for a music track it does. `AudioClip` computes `Frames()` and `Length()` from the sample count, so a clip with a hole reports a shorter duration, and any position after the hole refers to the wrong moment of the music. I want the clip to keep the timeline of the file and be silent where the file is unreadable.

The decoder does not say how long a hole is, but vorbisfile keeps a position that `ov_pcm_tell` returns. After a hole that position probably counts on as though nothing were missing, until a packet arrives that carries its own position from the page. Then it jumps forward by the lost amount. The start of a block is therefore `ov_pcm_tell` minus `got`, and comparing it with the position where the previous block ended gives the gap.

The simplest use of this would be to append silence when the jump appears. That repairs the total length, but the jump can come up to a page later than the hole, so the audio in between would still play early and the silence would sit in the wrong place. I prefer to remember the frame index at which the hole was reported and insert the silence there once the gap is known. The insertion only shifts the samples decoded since the hole, which is normally a small tail, so its cost is acceptable.

Take a 48 kHz stereo file of 480000 frames that loses a page holding 48000 frames right after frame 96000. Today the clip ends with 432000 frames, which is nine seconds instead of ten, and a beat at frame 240000 of the file lands at frame 192000. With the new code the hole is remembered at frame 96000. Suppose 40000 more frames arrive before the position is corrected: the expected start is then 136000 and the reported one is 184000. The gap is 48000, so 96000 zero samples go in at sample index 192000, and the beat is back at frame 240000.

The end of the stream needs its own step. The final packet probably does not correct the position in the same way, so a hole just before the last page could stay open when the loop finishes. For that case I use `total`, the length from `ov_pcm_total`, as the position of the end. If the last hole is at frame 400000, 30000 frames follow it and the total is 480000, then 50000 frames of silence belong at frame 400000. A negative `total` gives a negative gap and adds nothing.

This final step has to come after the check for zero frames. If it came before, a file with holes and no decodable audio could turn into a clip of pure silence instead of returning null with "no audio frames". That error is the more useful result, so I leave its condition alone and fill only when some real audio exists.

Positions in a damaged or badly made file may be wrong, so I do not trust every jump. A gap above ten seconds is more likely a bad position than a lost page, and in that case the blocks are joined as they are now. At 48 kHz the bound is 480000 frames, so an apparent loss of eleven seconds, 528000 frames, adds nothing. A backward step also closes the hole without adding anything. A zero gap is different: it means the position has not been corrected yet, so the hole stays open.

I also ignore jumps when no hole has been reported. Such a jump comes from how the file was written, and filling it would change the result for files that decode without a warning today. For the same reason I compare each block with the decoder's own previous position instead of with `frames`. A file whose positions do not begin at zero then causes no false gap.

Several holes may be reported before the position is corrected. The single jump then covers all of them, and nothing says how to divide it. I keep the earliest hole and put all the silence there. The audio between those holes can then be later than it should be, but everything after the correction is in the right place, which is the property that matters most.

Inserted silence has to count towards `kMaxFrames`, because it occupies memory and time like any other frame. Silence that would exceed the limit by itself is not inserted. In the loop the filled frames are added to `frames` before the existing comparison with `got`, so a damaged file whose restored length exceeds the limit now gets the "longer than" error, even if its surviving audio alone would have fitted. That is consistent with how an intact file of the same length is treated. The existing reservation is based on the claimed total, so it usually has room for the silence already.

A test should take a good file, corrupt one page in the middle, and check that the clip has the same frame count as the intact one, that the stretch at the damage is zero, and that samples well after it line up with the intact clip. A second case should damage the page before the last one and check the frame count again. An intact file should give identical samples to today, and the existing "skipping a damaged page" warning should still appear for the damaged ones. I add no further log line, since that warning already marks the event.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file held in memory into an AudioClip, using vorbisfile. Decode wraps the
  * bytes in a MemoryStream, which the decoder reads through the callbacks, checks the format, then
  * gathers interleaved float samples until the stream ends. The checks here log an error and return
- * null, while a limited number of damaged pages is skipped with a warning.
+ * null, while a limited number of damaged pages is skipped with a warning. Silence takes the place
+ * of the audio lost with them, as far as the decoder's position tells how much that was.
  */
 #include "platform/audio/OggReader.h"
 
@@ -22,6 +23,10 @@
 // 20 minutes of 48 kHz audio: far beyond any track of the game, and a bound on what a small file
 // that claims a huge length can make us allocate.
 constexpr int64_t kMaxFrames = int64_t{48000} * 60 * 20;
+
+// The longest loss that is replaced by silence. A page usually holds about a second or less, so a
+// larger jump is more likely a wrong position in the file than lost audio.
+constexpr int64_t kMaxGapSeconds = 10;
 
 // Borrows the caller's bytes. Both callbacks that move pos keep it within 0..bytes.size(), so the
 // subtraction in ReadCallback cannot wrap.
@@ -55,6 +60,40 @@
 }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
+
+// Puts silence where damaged pages were lost, so the audio after them keeps its place in time. The
+// decoder reports a hole before it knows how much is missing: its position counts on as if nothing
+// were, until a packet that carries its own position corrects it. So the place of the hole is
+// remembered, and the silence goes in there once the position jumps.
+struct HoleFiller {
+    int channels;
+    int64_t maxGap;
+    // Decoder position at which the next block starts when nothing is missing.
+    int64_t expected;
+    // Frame of the clip where the oldest open hole lies, or -1 for none.
+    int64_t hole = -1;
+
+    void MarkHole(int64_t frame) {
+        // Holes that follow before the jump share it, and the first one takes all the silence.
+        if (hole < 0) hole = frame;
+    }
+
+    // Takes the decoder position of the next block, or of the end of the stream. Returns how many
+    // frames of silence went into the samples.
+    int64_t Fill(std::vector<float>& samples, int64_t start) {
+        int64_t gap = start - expected;
+        expected = start;
+        // A jump without a hole comes from how the file was written and is left alone. Without a
+        // jump the position is not corrected yet, so the hole stays open.
+        if (hole < 0 || gap == 0) return 0;
+        int64_t at = hole;
+        hole = -1;
+        int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+        if (gap < 0 || gap > maxGap || gap > kMaxFrames - frames) return 0;
+        samples.insert(samples.begin() + at * channels, static_cast<size_t>(gap * channels), 0.0f);
+        return gap;
+    }
+};
 
 // Closes the decoder on every way out.
 struct VorbisFile {
@@ -99,6 +138,7 @@
 
     int64_t frames = 0;
     int holes = 0;
+    HoleFiller filler{channels, kMaxGapSeconds * rate, ov_pcm_tell(&file.vf)};
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
@@ -112,6 +152,7 @@
                 return nullptr;
             }
             Log::Warning("OggReader::Decode ", name, ": skipping a damaged page");
+            filler.MarkHole(frames);
             continue;
         }
         if (got < 0) {
@@ -125,6 +166,10 @@
             Log::Error("OggReader::Decode ", name, ": chained stream changes its format");
             return nullptr;
         }
+        // The decoder's position is already past this block, so its start lies got frames back.
+        // Silence counts towards the limit like any other frame.
+        frames += filler.Fill(samples, ov_pcm_tell(&file.vf) - got);
+        filler.expected += got;
         if (frames + got > kMaxFrames) {
             Log::Error("OggReader::Decode ", name, ": longer than ", kMaxFrames / 48000 / 60, " minutes");
             return nullptr;
@@ -139,6 +184,9 @@
         Log::Error("OggReader::Decode ", name, ": no audio frames");
         return nullptr;
     }
+    // A hole shortly before the end may see no corrected position, so the total length serves as
+    // one. Only done once there is real audio, as silence alone is no clip.
+    filler.Fill(samples, total);
     return AudioClip::FromSamples(std::move(name), std::move(samples), channels, static_cast<int>(rate));
 }
 
